An entry index of 2^25 or more is taken as an alias of a lower one. When a link holds such an index, the directory walk and lookup still hand the caller the number from the link, while findings name the entry by its low index. One entry thus goes by two numbers, and lookups that start at two aliases of it each walk the tree and keep their own index.

Give callers the low index, and let aliased starts share one lookup index. A reporting root must still hear once of each aliased start that a lookup uses, without the tree's findings repeated.

Entry indices here are wider than the space they address. The comment on `kSlotMask` says that every index names one of 2^25 slots, so 5 and 33554437 (0x02000005) name the same entry. `entry` respects this: it masks the index and keeps what it reads under the slot. The question is whether everything else that stores or hands out an index does the same.

`walk_tree` does not. It computes `slot` from `step.sid`, checks `visited` by `slot`, and reports by `slot`, but then calls `visit(step.sid, c->entry, c->name.view())`. The visitor receives whatever number the link happened to hold. For an ordinary file the two values are equal, which is why the mix-up is easy to miss. For an aliased link they differ, and the caller gets a number that appears in the findings only as the link's value, never as the entry it names.

Take a storage whose child link is 33554437. Today, with a sink, `link_followed` says that the child link 33554437 is taken as entry 5, and any second visit is reported against entry 5. The visitor, however, is told 33554437. Another storage whose child link is 5 gives the same entry as 5. A caller that keeps a record of entries by index counts two entries where the file has one.

Lookups inherit the problem, because `index_for` fills its index from the same visit callback. It also has one of its own: `indexes_` is searched and filled with the raw `start`. After a lookup from 5, a lookup from 33554437 finds no index, walks the same tree again and keeps a second copy. The two trees cannot differ, since both walks begin at the same slot and follow the same entries.

The cause is that a `Step` carries only the raw number, under the name `sid`, while the loop derives `slot` beside it. Both are plain `uint32_t` values and both look like an entry index, so using the wrong one compiles and works on most files. I could just swap the argument in the `visit` call, but that leaves the trap in place. I prefer that a `Step` resolves its link when it is made and holds both values under distinct names: `raw` for what a report says of the link, `slot` for everything the walk does.

The masking needs one careful case. `kNoStream` is 0xFFFFFFFF and means no link, so masking it blindly would turn it into slot 0x01FFFFFF. A small `slot_of` helper returns `kNoStream` unchanged and masks everything else. Since every slot is at most `kSlotMask`, the unchanged value can never be mistaken for one. The walk can then test `step.slot == kNoStream` with exactly the meaning that the test on `step.sid` has now. Two `static_assert` lines fix both properties at compile time.

Giving `Step` a three-argument constructor means that the places which push a link, an index and a link kind keep their form. The marker that ends an entry's subtrees is pushed with a slot, and `slot_of` leaves a slot as it is, so erasing `step.slot` from `onPath` removes the same value that was inserted. `link_followed` keeps its signature, because the class declares it in its header, and its messages still print the number from the file. They have to: a report about an aliased link is useless without the link's own value.

For lookups, the index belongs under the slot. The results cannot change apart from the index number, since the order of visits depends only on the slot where the walk starts. What does change is cost: the second start uses the stored index, so its visits are not charged to `work_`. A file with aliased starts therefore gets further before walks are refused, which is a side effect in the right direction.

Sharing the index has a catch with a sink. Today a first lookup from 33554437 always walks, and that walk is what reports the alias. If the index for slot 5 already exists, no walk happens and that finding would silently disappear. Reporting it on every lookup is no answer either, because opening many streams in one such storage would repeat the same sentence each time. So I need to remember which aliased starts have been told of.

I cannot give the class a new member without touching its header, but `indexes_` has room for this. Indexes now live only under slots, and an aliased start is always above `kSlotMask`, so a key equal to the aliased start can never clash with a real index. An empty `Index` under that key serves as the mark. When an index is found and the mark is new, `index_for` calls `link_followed` for that start; when the index is built through an aliased start, `walk_tree` has already told of it and only the mark is stored.

Two details of that mark matter. Inserting it may rehash the map, which invalidates iterators but not references to elements, so I take the address of the found index before inserting. Inserting may also run out of memory, and a report must not turn a lookup that has its answer into a failure. The insertion therefore sits behind its own `catch`, which drops the report. A later lookup from the same start then tries again.

With a sink and lookups from 5, then 33554437, then 33554437 again, the present code walks twice and tells the tree's damage twice, plus the alias once. With the change it walks once, tells the tree's damage once, tells the alias at the second lookup and says nothing at the third. In the opposite order, the walk from 33554437 tells the alias and the lookup from 5 adds nothing. Explicit walks stay as they are: each one reports the links it meets.

Callers such as `dir.walk(src, e.child, visit)` pass a child link exactly as the entry holds it, and that keeps working, because `walk_tree` still takes the raw start. `dir.at` also accepts an aliased index, since `entry` brings it down itself. Code that stored an aliased index from an earlier walk can still pass it in. Only the number handed out differs, and only for aliased links.

Tests should use a small directory in which a storage's child is 33554437 and another's is 5. The walk from each should give index 5, and so should a lookup by name from each. An aliased sibling link deserves the same check, because it passes through the loop rather than the start. With a sink, the three-lookup sequence should give exactly one finding that the child link is taken as entry 5, and a start of `kNoStream` should still visit nothing. A file without aliased links should give the same indices and findings as before.

@@ -15,8 +15,18 @@
 namespace {
 
 // Entry indices alias above 2^25: the sector count is taken from bits 2 to
-// 24 of the index, so every index names one of 2^25 slots.
+// 24 of the index, so every index names one of 2^25 slots. An entry is kept
+// and given out under its slot, the lowest index that names it; the index a
+// link holds matters only to what a report says of that link.
 constexpr uint32_t kSlotMask = 0x01FFFFFFu;
+
+// The slot that an index names. kNoStream names no entry and stays as it is,
+// which is no slot: slots go up to kSlotMask.
+constexpr uint32_t slot_of(uint32_t sid) {
+    return sid == kNoStream ? kNoStream : sid & kSlotMask;
+}
+static_assert(slot_of(kSlotMask + 1) == 0);
+static_assert(slot_of(kNoStream) > kSlotMask);
 
 // Walks may visit this many entries per entry the file can hold, and a
 // fixed allowance more, before further walks are refused.
@@ -73,7 +83,7 @@
     if (sid == kNoStream)
         return nullptr;
     follow_chain(src);
-    const uint32_t slot = sid & kSlotMask;
+    const uint32_t slot = slot_of(sid);
     if (slot >= slots_)
         return nullptr;
     auto [it, fresh] = entries_.try_emplace(slot);
@@ -124,14 +134,20 @@
     }
 }
 
-// A link waiting to be followed: to entry `sid` from entry `from` (the walk's
-// start has none). A walk that reports also marks where an entry's subtrees
-// end (kLeave), so that it knows the entries on the path to the current one.
+// A link waiting to be followed. The walk goes by slots alone: `slot` is the
+// entry the link leads to, `from` the entry that holds it (the walk's start
+// has none). `raw` is the index as the link gives it, which may alias the
+// slot; only reports about the link use it. A walk that reports also marks
+// where an entry's subtrees end (kLeave), so that it knows the entries on the
+// path to the current one.
 enum class Link : uint8_t { kStart, kLeft, kRight, kLeave };
 struct Directory::Step {
-    uint32_t sid;
+    uint32_t raw;
+    uint32_t slot;
     uint32_t from;
     Link link;
+
+    Step(uint32_t sid, uint32_t fromSlot, Link kind) : raw(sid), slot(slot_of(sid)), from(fromSlot), link(kind) {}
 };
 
 namespace {
@@ -144,11 +160,11 @@
     const uint32_t at = step.link == Link::kStart ? kNoIndex : step.from;
     if (slot >= slots_) {
         damage(src.sink, Part::kEntry, at, "its %s link %u lies beyond the directory's %zu entries",
-               link_name(step.link), step.sid, chain_.size() * kDirEntriesPerSector);
-        return false;
-    }
-    if (slot != step.sid)
-        damage(src.sink, Part::kEntry, at, "its %s link %u is taken as entry %u", link_name(step.link), step.sid, slot);
+               link_name(step.link), step.raw, chain_.size() * kDirEntriesPerSector);
+        return false;
+    }
+    if (slot != step.raw)
+        damage(src.sink, Part::kEntry, at, "its %s link %u is taken as entry %u", link_name(step.link), step.raw, slot);
     return true;
 }
 
@@ -173,12 +189,12 @@
         const Step step = pending.back();
         pending.pop_back();
         if (step.link == Link::kLeave) {
-            onPath.erase(step.sid);
+            onPath.erase(step.slot);
             continue;
         }
-        if (step.sid == kNoStream)
+        if (step.slot == kNoStream)
             continue;
-        const uint32_t slot = step.sid & kSlotMask;
+        const uint32_t slot = step.slot;
         if (reporting ? !link_followed(src, step, slot) : slot >= slots_)
             continue; // beyond the directory chain: unreadable
         if (!visited.insert(slot).second) {
@@ -187,13 +203,14 @@
             continue;
         }
         ++work_;
-        const Cached *c = entry(src, step.sid);
+        const Cached *c = entry(src, slot);
         if (!c)
             continue; // unreadable, or a name length over 64: subtrees hidden
         if (reporting && c->entry.type == kTypeEmpty)
             damage(src.sink, Part::kEntry, slot,
                    "it is empty (type 0), yet in a tree: a lookup that reaches it ends there");
-        visit(step.sid, c->entry, c->name.view());
+        // The slot, not the link's own index: the number that reports use.
+        visit(slot, c->entry, c->name.view());
         if (reporting) {
             onPath.insert(slot);
             pending.push_back({slot, kNoStream, Link::kLeave});
@@ -205,10 +222,32 @@
     return true;
 }
 
+// The index of the tree that begins at `start`, kept under the slot of that
+// entry, so that all indices that name the entry share it. An aliased start
+// is never a slot, so its own key is free for a mark: with a sink, an empty
+// index under it says that the sink has heard what the start is taken as. The
+// walk that builds an index tells of the start it was given; a start that
+// finds the index built already is told of here, the first time.
 Directory::Index *Directory::index_for(const DirectorySource &src, uint32_t start) {
-    auto found = indexes_.find(start);
-    if (found != indexes_.end())
-        return &found->second;
+    const uint32_t slot = slot_of(start);
+    const bool tellAlias = src.sink && start != slot;
+    // True when the mark is new. False as well when memory cannot hold it:
+    // the report is dropped then, and the lookup goes on.
+    const auto mark_told = [&]() noexcept {
+        try {
+            return indexes_.try_emplace(start).second;
+        } catch (...) {
+            return false;
+        }
+    };
+    auto found = indexes_.find(slot);
+    if (found != indexes_.end()) {
+        // The mark may make the map grow, which ends `found` but moves no index.
+        Index *shared = &found->second;
+        if (tellAlias && mark_told())
+            link_followed(src, Step(start, kNoStream, Link::kStart), slot);
+        return shared;
+    }
     Index index;
     uint32_t order = 0;
     const bool walked = walk_tree(src, start, [&](uint32_t sid, const DirEntry &e, std::u16string_view) {
@@ -221,7 +260,10 @@
     });
     if (!walked)
         return nullptr;
-    return &indexes_.emplace(start, std::move(index)).first->second;
+    Index *built = &indexes_.emplace(slot, std::move(index)).first->second;
+    if (tellAlias)
+        mark_told(); // the walk has told of it
+    return built;
 }
 
 bool Directory::find(const DirectorySource &src, uint32_t start, const char *name, uint8_t wanted, DirEntry &out,
